The test of the tray's time figures for an end time with fractional seconds writes that end time as a fixed UTC moment, while the day it must fall in is a local day. On a machine more than nine and a half hours behind UTC, the moment belongs to yesterday and the test fails although the program is right. Please make that case hold in any time zone. On a machine that keeps UTC, the tests also cannot tell a local day from a UTC day. Cover zones far on both sides of UTC, including the rollover at midnight.

The case named "fractional seconds are read" gives its first entry the literal end time 2026-12-13T09:30:00.123456+00:00 and expects 15m for today and 15m for the week. The literal is a moment in UTC. The day that the view calculates is a local day, because the program's tray window rolls its figures over at the next local midnight. So the expectation mixes two time scales, and it holds only where the two happen to agree.

They stop agreeing west of an offset of minus nine and a half hours. At eleven hours behind UTC, 09:30 UTC on the 13th is 22:30 on the 12th in local time. With the clock at local noon on the 13th, that entry ended yesterday, so today's figure is 0m where the row asks for 15m. The week's figure still comes out as 15m. The program is right there and the test is wrong.

The cause is the literal itself, not the parsing that the row is meant to exercise. What the row needs from the text is its form: six digits of fraction and a written-out offset instead of the letter Z. The hour and the date are incidental. I can therefore keep the form exactly and derive the moment from the local `midnight` that the data function already has.

The existing conversion helper returns the UTC time through `Qt::ISODate`, which has whole seconds and a final Z. I build the second form on top of it: `utcWithFraction` drops the last character, then appends a dot, the six digits it is given and `+00:00`. Taking the digits as text keeps all six of them, whereas a `QDateTime` stores only milliseconds and could not carry 123456 microseconds.

With that, the row's moment becomes 9:30 local time. On a machine that keeps UTC the resulting text is the same as the present literal, so nothing changes there. At eleven hours behind UTC it becomes 2026-12-13T20:30:00.123456+00:00, and at thirteen hours ahead it becomes 2026-12-12T20:30:00.123456+00:00. Both are 9:30 on the local 13th, so 15m is the right answer in each zone. The unreadable second entry stays as it is.

Repairing the row alone leaves the reason it could go unnoticed. All the other times are built in the machine's own zone, and where that zone is UTC, a local midnight and a UTC midnight are the same moment. A view that wrongly cut its days at UTC midnight would satisfy every such expectation. To pin down the local day, the test has to run in a zone that differs from UTC, whatever machine it runs on.

I considered adding a zone column to the existing time-figure rows. The difficulty is that their texts are made in the data function, before the test body runs, so each row would have to be built with the zone already switched and then run under the same zone again. That would multiply every case by every zone and make the data harder to read. A separate test that builds its entries after switching the zone is smaller and states its purpose directly.

For the switch I use the `TZ` environment variable, since `QDateTime` follows the C library's idea of local time. `LocalZone` sets it and restores the previous state in its destructor. It remembers whether the variable was set at all, because an empty `TZ` does not mean the same as an absent one. A destructor is the right place for restoring, because a failed `QCOMPARE` returns from the test function early and the next test must not inherit the zone.

The zones are written as POSIX rules, `WEST11` and `EAST-13`, so they need no installed zone database. The sign in such a rule counts hours west of Greenwich, so 11 means eleven hours behind UTC and -13 means thirteen hours ahead. Neither rule has daylight saving time, so every day in them has 24 hours. In both of them local midnight falls at 11:00 UTC, though on different UTC dates.

That shared property gives me a useful precondition. The new test first compares `midnight.toUTC().time()` with 11:00. If a platform ignored the variable, the remaining comparisons would still succeed in the machine's own zone and would prove nothing. With the check, the test fails at that point and shows that the zone was not taken over, instead of passing without having tested the boundary.

The entries then sit close to the boundary. One ends a quarter of a second after local midnight with 900 seconds, and one ends three quarters of a second before it with 1800 seconds. Both use the fractional form. Today must therefore be 15m. If the day were cut at UTC midnight, both entries would fall into the same UTC date as the clock's noon in either zone, and today would read 45m. That is exactly the mistake I want the test to expose.

For the week I add an entry of 2700 seconds that ends at 0:30 seven days earlier, and one of 3600 seconds that ends at noon eight days earlier. These are the distances that the existing week case already relies on, so I assume nothing new about where the week begins. The week must then be 900 plus 1800 plus 2700 seconds, which is 5400 seconds or 1h 30m. The oldest entry stays out.

The rollover test has the same blind spot, since it also runs only in the machine's zone. I let it run in the two fixed zones as well, and keep a row for the machine's own zone so that today's coverage is not lost. An empty zone name makes `LocalZone` leave the variable alone for that row. The switch comes before any time is constructed, so the clock, the entry and the later move past midnight are all in the chosen zone. Its expected figures do not change.

Two things still deserve a check when this runs. The view probably takes local time from `QDateTime` on every calculation; if some part of it held on to a zone, the new rows would show it. Each extra data row also repeats the per-test setup, so the run becomes a little longer, which is why I stay with two zones. The only names I add that these tests share are the helpers in the anonymous namespace, so nothing outside has to follow.

@@ -37,6 +37,40 @@
     return local.toUTC().toString(Qt::ISODate);
 }
 
+// The same moment in the backend's other spelling: with a fraction of a second, given as six
+// digits, and with a written-out offset in place of the "Z".
+QString utcWithFraction(const QDateTime& local, const QString& sixDigits)
+{
+    return utc(local).chopped(1) + u'.' + sixDigits + u"+00:00"_s;
+}
+
+// Makes `zone`, a POSIX rule such as "WEST11", the local time zone for as long as it lives; an
+// empty one leaves the machine's own zone in place. Local times have to be built after it.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray& zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        if (!zone.isEmpty())
+            qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        // An empty TZ is not the same as none, so an unset one is unset again.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 // The text must match in full. isVisibleTo asks whether the label would show if `view` did, so a
 // label counts even when the view itself was never shown, while one inside a hidden part does not.
 bool shows(QWidget& view, const QString& text)
@@ -59,6 +93,15 @@
     return nullptr;
 }
 
+// Two zones far from UTC, without daylight saving time. The number in a POSIX rule counts the hours
+// west of Greenwich, so a zone ahead of UTC has a minus sign. In both, midnight is 11:00 UTC.
+void addZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::newRow("11 hours behind UTC") << QByteArray("WEST11");
+    QTest::newRow("13 hours ahead of UTC") << QByteArray("EAST-13");
+}
+
 } // namespace
 
 class MenuBarTest : public QObject
@@ -71,7 +114,10 @@
 
     void timeFigures_data();
     void timeFigures();
+    void dayStartsAtLocalMidnight_data();
+    void dayStartsAtLocalMidnight();
     void moneyCountsCompletedTasksOnly();
+    void figuresRollOverAtMidnight_data();
     void figuresRollOverAtMidnight();
     void deletedEntryStopsCounting();
     void syncBadgeFollowsLiveSync();
@@ -117,10 +163,12 @@
         << QList<TimeEntry>{entry(u"e1"_s, u"t1"_s, utc(midnight.addDays(-8).addSecs(12 * 3600)), 3600),
                             entry(u"e2"_s, u"t1"_s, utc(midnight.addDays(-7).addSecs(1800)), 2700)}
         << QList<TimeEntry>() << u"0m"_s << u"45m"_s;
-    // The first end time has microseconds and a written-out offset. The second cannot be read, so
-    // its entry is left out: 15m, not 30m.
+    // The first end time has microseconds and a written-out offset; it is 9:30 in local time, so
+    // that it lies in today in any zone. The second cannot be read, so its entry is left out: 15m,
+    // not 30m.
     QTest::newRow("fractional seconds are read")
-        << QList<TimeEntry>{entry(u"e1"_s, u"t1"_s, u"2026-12-13T09:30:00.123456+00:00"_s, 900)}
+        << QList<TimeEntry>{entry(u"e1"_s, u"t1"_s,
+                                  utcWithFraction(midnight.addSecs(9 * 3600 + 1800), u"123456"_s), 900)}
         << QList<TimeEntry>{entry(u"e2"_s, u"t1"_s, u"not a time"_s, 900)} << u"15m"_s << u"15m"_s;
 }
 
@@ -146,6 +194,36 @@
     const QStringList figures = view.figureTexts();
     QCOMPARE(figures.value(0), today);
     QCOMPARE(figures.value(2), week);
+}
+
+void MenuBarTest::dayStartsAtLocalMidnight_data()
+{
+    addZoneRows();
+}
+
+// On a machine that keeps UTC, the rows of timeFigures cannot tell a local day from a UTC day. Here
+// a day cut at UTC midnight would count both entries around local midnight for today: 45m.
+void MenuBarTest::dayStartsAtLocalMidnight()
+{
+    QFETCH(QByteArray, zone);
+    const LocalZone local(zone);
+    const QDateTime midnight(QDate(2026, 12, 13), QTime(0, 0));
+    // Without the zone in force, the figures below would prove nothing.
+    QCOMPARE(midnight.toUTC().time(), QTime(11, 0));
+    TestClock clock(midnight.addSecs(12 * 3600).toUTC());
+    AppStore store;
+    TimerStore timer;
+    const QList<TimeEntry> rows{
+        entry(u"e1"_s, u"t1"_s, utcWithFraction(midnight, u"250000"_s), 900),
+        entry(u"e2"_s, u"t1"_s, utcWithFraction(midnight.addSecs(-1), u"250000"_s), 1800),
+        entry(u"e3"_s, u"t1"_s, utc(midnight.addDays(-7).addSecs(1800)), 2700),
+        entry(u"e4"_s, u"t1"_s, utc(midnight.addDays(-8).addSecs(12 * 3600)), 3600)};
+    store.entries().replaceAllEntries(QHash<QString, QList<TimeEntry>>{{u"t1"_s, rows}}, {});
+    MenuBarView view(store, m_fx.auth(), timer);
+    const QStringList figures = view.figureTexts();
+    QCOMPARE(figures.value(0), u"15m"_s);
+    // All but the last entry: 900 + 1800 + 2700 seconds.
+    QCOMPARE(figures.value(2), u"1h 30m"_s);
 }
 
 // At 60 an hour, today's hour on the completed task earns 60, and the hour on the open task adds
@@ -179,8 +257,16 @@
     QCOMPARE(figures.value(3), formatMoney(90, u"USD"_s));
 }
 
+void MenuBarTest::figuresRollOverAtMidnight_data()
+{
+    addZoneRows();
+    QTest::newRow("this machine's own zone") << QByteArray();
+}
+
 void MenuBarTest::figuresRollOverAtMidnight()
 {
+    QFETCH(QByteArray, zone);
+    const LocalZone local(zone);
     const QDate day(2026, 12, 13);
     // A tenth of a second before midnight; the later set() moves to a tenth of a second after it.
     TestClock clock(QDateTime(day, QTime(23, 59, 59, 900)).toUTC());
